The hook that receives exceptions escaping an event handler is documented as running on the GUI thread. Today it runs on whatever thread delivers the event, so a handler that raises in an object living on a worker thread calls the program's hook there, and a hook that touches widgets is then unsafe. An exception raised on another thread should reach the hook on the GUI thread, in the order the exceptions were raised. If the application ends before one is delivered, its text should go to the standard error. Exceptions raised on the GUI thread must behave as they do now.

The header makes a clear promise about the hook: it is called on the GUI thread with what escaped an event's handler. The `catch (...)` block in `TApplicationQt::notify` does not keep that promise. It passes `std::current_exception()` directly to `Transmettre`, which copies the function held by `Crochet()` in order to call it. Nothing on that path looks at which thread is running.

This matters because `notify` is not reserved for the GUI thread. In Qt 6, `QCoreApplication` calls it for every event delivered to any object, on the thread where that object lives. An object moved to a `QThread` therefore has its timers, queued slots and custom events dispatched through this same override. When one of those handlers raises, the hook runs on the worker thread. The graphical console installs `TransmettreExceptionEvenement` as its hook, and such a function probably ends up showing something to the user, which Qt allows only on the GUI thread.

A second problem has the same cause. `Crochet()` returns a static `std::function` with no lock. If a worker copies it while the GUI thread assigns a new hook or removes the current one, that is a data race on the function object. Running the hook on the GUI thread therefore has to include reading it there. Copying the hook on the worker and only posting the call would leave this race in place.

A mutex around `Crochet()` is the smallest alternative, but it only repairs the race, and the hook would still run on the wrong thread. A `Qt::BlockingQueuedConnection` would reach the GUI thread, but the worker would then wait for the hook to finish. If the GUI thread were itself waiting for that worker to stop, both would hang. I therefore choose a queued hand-over: the worker leaves its exception and continues, and `notify` still returns false for that event.

Capturing the `std::exception_ptr` inside the queued lambda would be enough while the event loop keeps running. At shutdown, however, Qt discards calls that are still pending, and the exception would vanish without a word. I prefer to keep the exceptions in a `std::deque` protected by a `std::mutex`, and to let the queued call only say that one is waiting. The destructor can then find whatever was never delivered and pass it to `EcrireSurErreurStandard`. It does not use the hook at that point, because the objects behind the hook may already be gone.

The queued calls need a receiver, and the application object is a poor one. Its own `QObject` part outlives the members of the derived class, so a call dispatched late in `~QApplication` could reach a deque that is already destroyed. A small `QObject` member, `FReceveur`, avoids this. It is created with the application, so it lives on the same thread, and its destruction removes its pending calls. Declaring it last means that it is destroyed before the deque and the mutex.

Take a worker object whose handler raises `std::runtime_error("lecture refusée")` while a hook is installed. At present `Transmettre` runs inside the worker's `notify`, so `QThread::currentThread()` read in the hook gives the worker. With the new behaviour `Recueillir` sees that the current thread differs from `thread()`, stores the exception and queues one call. The hook receives the same exception the next time the GUI thread processes its events, and `QThread::currentThread()` there equals the application's thread.

Now suppose that the same worker raises "premier" and then "second" before the GUI thread handles either. The deque holds them in that order and two calls are queued. Each call takes the front element, so the hook gets "premier" first and "second" next. I take one exception per call instead of emptying the deque in one go because a hook may open a dialog with its own event loop. The second call can then be served inside that loop, and no exception is stuck in a local list until the dialog closes.

For an exception raised on the GUI thread, `QThread::currentThread() == thread()` holds and `Recueillir` calls `Transmettre` immediately, as `notify` does now. The hook has finished before `notify` returns, which matters to tests that set a lambda capturing local variables and then check them. The test on `ProfondeurRemontee` stays ahead of it, so a live `TRemonteeExceptionsEvenements` on the GUI thread still lets the exception go up to whoever pumps the events.

That counter is `thread_local`, so a scope opened on the GUI thread does not affect what a worker raises. This is the right result for an in-place input, whose loop should not end because of an unrelated failure elsewhere. It also holds after the hand-over: the queued call goes to `Transmettre` and rethrows nothing, so a worker's exception reaches the hook even while such a scope is alive. I state the per-thread meaning in a comment, because it now matters to a reader.

The timing does change for worker exceptions. The hook is looked up at delivery, so if it is removed between the raise and the delivery, the text goes to the standard error, as the header says for the case without a hook. Without any hook, the text of a worker's exception also appears later than now: when the GUI thread next processes its events, or at the application's destruction. The lock is never held while the hook runs, so another worker can leave an exception in the meantime.

Since `notify` runs on several threads, its first line also deserves attention. It reads `FPremierePeintureDemandee` for every event, whatever the thread, while `DirePremierePeinture` clears that flag on the GUI thread. Testing the event type first settles this without an atomic: Qt sends paint events only on the GUI thread, so the other threads no longer read the flag. The benchmark line is still printed at the first paint when the variable is set.

A test should move an object to a started `QThread`, post it an event whose handler raises, stop the thread and then process events on the GUI thread. It should check that the hook has not run before that processing, that it runs on the application's thread, and that two exceptions arrive in the order they were raised. A case on the GUI thread should confirm that the hook still runs before `sendEvent` returns. The text written at destruction probably needs a separate process, because the test environment keeps one application alive.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLibraryInfo>
+#include <QMetaObject>
+#include <QObject>
+#include <QThread>
 #include <QTranslator>
 
 #include <sys/resource.h>
@@ -11,15 +14,22 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <exception>
+#include <mutex>
+#include <utility>
 
 namespace
 {
+// To be set on the GUI thread, where it is also read and called: hence no lock.
 TCrochetExceptionEvenement& Crochet()
 {
   static TCrochetExceptionEvenement c;
   return c;
 }
 
+// One count per thread: a scope on the GUI thread changes nothing for what a handler raises
+// on another thread.
 thread_local int ProfondeurRemontee = 0;
 
 void EcrireSurErreurStandard(std::exception_ptr AException)
@@ -39,15 +49,26 @@
 }
 
 // Qt's dispatch is not exception-safe: whatever a handler raises stops here, so that the
-// loop and Qt's own state below survive.
+// loop and Qt's own state below survive. Qt calls notify on the thread where the receiver
+// lives, which may be a worker's: what is raised there is handed over to the GUI thread.
 class TApplicationQt : public QApplication
 {
 public:
   using QApplication::QApplication;
 
+  // What the GUI thread has not taken by the end is written, not given to the hook: the
+  // objects behind the hook may be gone already.
+  ~TApplicationQt() override
+  {
+    const std::lock_guard<std::mutex> verrou(FVerrouAttente);
+    for (const std::exception_ptr& exception : FEnAttente) EcrireSurErreurStandard(exception);
+  }
+
   bool notify(QObject* AObjet, QEvent* AEvenement) override
   {
-    if (FPremierePeintureDemandee && AEvenement->type() == QEvent::Paint) DirePremierePeinture();
+    // The type first: paint events come on the GUI thread only, so that no other thread
+    // reads the flag.
+    if (AEvenement->type() == QEvent::Paint && FPremierePeintureDemandee) DirePremierePeinture();
     try
     {
       return QApplication::notify(AObjet, AEvenement);
@@ -55,7 +76,7 @@
     catch (...)
     {
       if (ProfondeurRemontee > 0) throw;
-      Transmettre(std::current_exception());
+      Recueillir(std::current_exception());
       return false;
     }
   }
@@ -79,6 +100,45 @@
     std::fflush(stdout);
   }
 
+  // Called on the thread of the handler that raised. On the GUI thread the hook runs at once;
+  // from another thread the exception waits for the GUI thread, and the caller does not.
+  void Recueillir(std::exception_ptr AException)
+  {
+    if (QThread::currentThread() == thread())
+    {
+      Transmettre(std::move(AException));
+      return;
+    }
+    {
+      const std::lock_guard<std::mutex> verrou(FVerrouAttente);
+      FEnAttente.push_back(std::move(AException));
+    }
+    // One call per exception: if the hook runs a loop of its own (a dialog), the next
+    // exception is served there.
+    QMetaObject::invokeMethod(&FReceveur, [this] { TransmettreProchaine(); }, Qt::QueuedConnection);
+  }
+
+  // On the GUI thread: the oldest exception left by another thread.
+  void TransmettreProchaine()
+  {
+    std::exception_ptr exception;
+    {
+      const std::lock_guard<std::mutex> verrou(FVerrouAttente);
+      if (FEnAttente.empty()) return;
+      exception = std::move(FEnAttente.front());
+      FEnAttente.pop_front();
+    }
+    // Without the lock: the hook may take long, and other threads may raise meanwhile.
+    Transmettre(std::move(exception));
+  }
+
+  std::mutex FVerrouAttente;
+  std::deque<std::exception_ptr> FEnAttente;
+  // Receives the queued calls. Last, so that it is destroyed first, and its pending calls
+  // with it, while the queue still exists.
+  QObject FReceveur;
+
+  // On the GUI thread only.
   static void Transmettre(std::exception_ptr AException)
   {
     // A copy: the hook may remove itself while it runs.
